A published table can carry 46°N factors for some exposures and not others, but the reader treats them as all or nothing. If lat46_S is missing, the other 46°N columns are ignored without a word. If lat46_S is present and another is missing, the file is refused. Any subset of the three should be accepted, and L6 should anchor a column on 46°N when every exposure it relies on is published there, otherwise on 44°N. In an incomplete set, an unrecognised lat46_ heading should be refused, and the missing-values error should name the exposure. Complete tables and solo44 must give the same results.

The reader in leggiTabellaPubblicata decides about the whole of 46°N from a single heading. It looks for lat46_S in csv.intestazione, stores the answer in ha46 and t.con46, and uses it as the bound of the loop over latitudes. When ha46 is true, the loop asks csv.colonna for all three 46°N headings. When it is false, the loop stops after 44°N.

That gives two different failures for the same kind of file. Suppose a table has lat46_EO and lat46_N but not lat46_S. ha46 is false, so two columns of published factors are dropped and nobody is told. Now suppose a table has lat46_S and lat46_EO but not lat46_N. ha46 is true, csv.colonna does not find lat46_N, and the file is refused with ErroreDati. The first case is the worse one, because the completed table looks fine while ignoring data its author supplied.

The choice in completaTabella has the same shape. It computes one ancora per latitude group from solo44, pub.con46 and the group's latitude, then uses it for every column of the group. Even if the reader kept a partial set, this code could not use it: index 1 would make valore throw on the missing exposure, and index 0 would ignore the ones that are there. The choice has to be made per column.

The natural rule follows from Colonna, which lists in ancore the published exposures that correct it. A column can use 46°N when all of those exposures have values there, and otherwise it stays on 44°N. A column anchored on EO alone needs only lat46_EO. A diagonal column, anchored on S and EO, needs both.

I consider mixing latitudes inside a diagonal column, taking the S correction at 44°N and the EO correction at 46°N. That would use a little more of the data, but valoreAncorato takes a single anchor index, and its declared contract is the mean of the corrections at the anchor latitude. A mean of gaps taken at two latitudes is harder to explain and to check. One latitude per column keeps valoreAncorato as it is, so I accept that a lone lat46_EO does not move the diagonal.

The meaning of con46 needs care, since it is a public member and code elsewhere probably uses it to decide whether to read every exposure at index 1. If it became true for a partial set, such code would run into empty lists. I therefore set it only when all three columns are present. For a partial set it is false, and the lists in valori show which exposures exist. Code that skips 46°N on a false con46 still works; it merely does not look at the partial values.

This has a consequence for tables built by hand rather than read from a file. Someone may fill all three 46°N lists and set con46 to false to switch them off, and today that gives 44°N throughout. If the anchor choice looked only at the lists, that table would silently move to 46°N. So scegliAncora, the helper that makes the choice, returns index 1 at once for a true con46. With a false one, it uses 46°N only if at least one list is empty, which is the mark of a partial set, and the column's own anchors are all filled. A true con46 with empty lists also still ends in the error from valore, as now.

Making each column optional has one danger. Today, a file with lat46_S and a misspelt lat46_OE is refused because lat46_EO is not found. If missing columns were simply skipped, the typo would turn into a quiet fallback to 44°N. I therefore refuse a heading that starts with lat46_ and is none of the three expected ones whenever the set is incomplete. The message names the offending heading and the expected ones.

I limit that check to incomplete sets on purpose. A file with all three columns and an additional lat46_SE is accepted today with the extra column unread, and there is no reason to break it, because nothing is missing that the odd heading could have stood for. The stricter side is that a file whose only 46°N heading is an unknown one passes today and will be refused. I think that is right, since its author clearly meant to supply something at 46°N.

At 44°N nothing becomes optional. The loop still asks csv.colonna for each of the three headings there, so a missing lat44 column remains an error. The skip applies only at index 1. The test that each factor lies from 0 to 1 runs on whichever columns are read, so a partial 46°N column gets the same scrutiny as a complete one.

The error in valore also has to be more precise. It says that values are missing at 46°N, which is accurate when the whole latitude is absent but misleading when two of the three exposures are there. The text keeps its beginning and gains the exposure, so for EO it reads "mancano i valori a 46°N per l'esposizione EO". The exception type and the condition for it do not change. The comment above valore, which explains an empty list as a latitude without columns, has to speak of a single column instead.

As an example, take an overhang table with lat46_EO and lat46_N but no lat46_S, and the L6 column anchored on EO alone. Say that at 30 degrees the published EO factor is 0.62 at 44°N and 0.60 at 46°N, while the model gives 0.65 and 0.64 for the same window. Under the present lines ancora is 0, so the correction is 0.62 − 0.65 = −0.03 and the L6 value is 0.64 − 0.03 = 0.61 before smoothing. Under the new lines the column gets index 1, the correction is 0.60 − 0.64 = −0.04, and the value is 0.60, exactly the published factor. The S column and the diagonal of the same group keep index 0 and their present values.

For the opposite file, with lat46_S and lat46_EO but no lat46_N, the present lines throw during reading. The new lines read the two columns and leave con46 false. In L6, the columns anchored on S, on EO or on both use 46°N, and the column anchored on N uses 44°N. With solo44 set, every column of either file stays on index 0, because that test comes first.

Tests should pin down both of these files, checking that an L6 column with its anchors present differs from the solo44 result where the published gaps differ, and that a column without them equals it. A third case is a file with lat46_S and a misspelt lat46_OE, which must raise ErroreDati. A complete table should give the same values as before and a true con46, and a table with no 46°N heading should match its own solo44 result. I would also check a hand-built table with all lists filled and con46 false, because that is the case a simpler rule would break.

@@ -1,8 +1,9 @@
 /*
  * Completes shading-factor tables for six latitude groups by tying a geometric model to published
- * factors known at 44°N and, optionally, 46°N. A published table is read and checked first;
- * completaTabella then calls valoreAncorato for each angle, group and column, which adds to the
- * model's factor the mean gap between published and modelled values at the anchor latitude.
+ * factors known at 44°N and, for some or all of the exposures, at 46°N. A published table is read
+ * and checked first; completaTabella then picks the anchor latitude of each group and column and
+ * calls valoreAncorato for each angle, which adds to the model's factor the mean gap between
+ * published and modelled values at that latitude.
  * Finished columns are smoothed so that none rises with the angle. The Modello handed through
  * these calls stores the skies it samples, so sharing one between tables saves work.
  */
@@ -24,6 +25,59 @@
 Colonna colonna(std::string nome, double finestra, std::vector<Pubblicata> ancore, double lato = 0.0)
 {
     return {std::move(nome), {finestra, lato}, std::move(ancore)};
+}
+
+// Position of 46°N in TabellaPubblicata::latitudini, and so in valori.
+constexpr std::size_t indice46 = 1;
+
+// Start of the CSV headings of one latitude, as in "lat46_".
+std::string prefissoLatitudine(std::size_t l)
+{
+    return "lat" + std::to_string(static_cast<int>(TabellaPubblicata::latitudini[l])) + "_";
+}
+
+// The exposures that have a column at a latitude. When some are missing, a heading that starts like
+// theirs but is none of them is probably a misspelt one: it is refused, because skipping it would
+// drop published values without a word. Beside a complete set such a heading does no harm.
+std::vector<Pubblicata> esposizioniPresenti(const TabellaCsv &csv, std::size_t l)
+{
+    const std::string prefisso = prefissoLatitudine(l);
+    std::vector<Pubblicata> presenti;
+    std::string attese;
+    for (const auto p : tuttePubblicate) {
+        const std::string nome = prefisso + nomePubblicata(p);
+        attese += (attese.empty() ? "" : ", ") + nome;
+        if (std::find(csv.intestazione.begin(), csv.intestazione.end(), nome) != csv.intestazione.end())
+            presenti.push_back(p);
+    }
+    if (presenti.size() == tuttePubblicate.size())
+        return presenti;
+    for (const auto &nome : csv.intestazione) {
+        if (nome.rfind(prefisso, 0) != 0)
+            continue;
+        const bool nota = std::any_of(presenti.begin(), presenti.end(),
+                                      [&](Pubblicata p) { return nome == prefisso + nomePubblicata(p); });
+        if (!nota)
+            throw ErroreDati(csv.file + ": colonna sconosciuta " + nome + " (previste: " + attese + ")");
+    }
+    return presenti;
+}
+
+// Index of the latitude that anchors a column: 46°N for a group that reaches it, if the published
+// values allow, and 44°N otherwise. All the anchors of a column are taken at the same latitude.
+int scegliAncora(const TabellaPubblicata &pub, const Colonna &c, double latitudine, bool solo44)
+{
+    if (solo44 || latitudine < TabellaPubblicata::latitudini[indice46])
+        return 0;
+    if (pub.con46)
+        return 1;
+    // con46 is false for a partial set too, which shows by its empty lists. Three full lists with
+    // con46 false are a set switched off on purpose, and stay unused.
+    const auto &v = pub.valori[indice46];
+    const bool parziale = std::any_of(v.begin(), v.end(), [](const auto &x) { return x.empty(); });
+    const bool ancorata = std::all_of(c.ancore.begin(), c.ancore.end(),
+                                      [&](Pubblicata p) { return !v[static_cast<std::size_t>(p)].empty(); });
+    return parziale && ancorata ? 1 : 0;
 }
 
 } // namespace
@@ -57,7 +111,8 @@
 }
 
 // A diagonal column has no published exposure of its own, so it is anchored on both neighbours, S
-// and EO. The fin columns S and N share the EO anchor: at the anchor latitude their mean is the
+// and EO, and in a partial 46°N set it needs both of them to leave 44°N.
+// The fin columns S and N share the EO anchor: at the anchor latitude their mean is the
 // published value, before clipping and smoothing, and the model supplies only the gap between
 // them.
 const std::vector<Colonna> &colonne(Famiglia f)
@@ -144,13 +199,14 @@
 }
 
 // The table index and exposure go through at(), so a wrong index throws. An empty list means that
-// the file had no columns for that latitude, and is reported as a data error.
+// the file had no column for that exposure at that latitude, and is reported as a data error. The
+// message names the exposure, since the others may well be there.
 double TabellaPubblicata::valore(int lat, Pubblicata p, double angolo) const
 {
     const auto &v = valori.at(static_cast<std::size_t>(lat)).at(static_cast<std::size_t>(p));
     if (v.empty())
         throw ErroreDati(file + ": mancano i valori a " + std::to_string(static_cast<int>(latitudini.at(static_cast<std::size_t>(lat))))
-                         + "°N");
+                         + "°N per l'esposizione " + nomePubblicata(p));
     // Absorbs rounding in an angle meant to equal the first or last one; the clamp below then
     // keeps such an angle from extrapolating.
     constexpr double tolleranza = 1e-9;
@@ -177,10 +233,10 @@
     t.mese = mese;
     t.file = csv.file;
     const std::size_t colAngolo = csv.colonna("angle_deg");
-    // This one heading decides for the whole latitude: when it is present, all three 46°N columns
-    // are looked up.
-    const bool ha46 = std::find(csv.intestazione.begin(), csv.intestazione.end(), "lat46_S") != csv.intestazione.end();
-    t.con46 = ha46;
+    // Each 46°N column may be left out by itself. con46 is set only when all three are there, so
+    // that whoever goes by it can read every exposure; a partial set shows in valori alone.
+    const std::vector<Pubblicata> presenti46 = esposizioniPresenti(csv, indice46);
+    t.con46 = presenti46.size() == tuttePubblicate.size();
     if (csv.righe.size() < 2)
         throw ErroreDati(csv.file + ": servono almeno due angoli");
     for (std::size_t r = 0; r < csv.righe.size(); ++r) {
@@ -192,12 +248,13 @@
                              + std::to_string(colAngolo + 1) + ": gli angoli devono crescere, tra 0 e 90");
         t.angoli.push_back(a);
     }
-    // Without the 46°N columns the second block of valori stays empty, which is what valore tests
-    // for.
-    for (std::size_t l = 0; l < (ha46 ? 2u : 1u); ++l) {
+    // The list of a 46°N column that the file leaves out stays empty, which is what valore and
+    // scegliAncora test for. At 44°N no column is optional: csv.colonna refuses the file.
+    for (std::size_t l = 0; l < TabellaPubblicata::latitudini.size(); ++l) {
         for (const auto p : tuttePubblicate) {
-            const std::string nome = "lat" + std::to_string(static_cast<int>(TabellaPubblicata::latitudini[l])) + "_"
-                                     + nomePubblicata(p);
+            if (l == indice46 && std::find(presenti46.begin(), presenti46.end(), p) == presenti46.end())
+                continue;
+            const std::string nome = prefissoLatitudine(l) + nomePubblicata(p);
             const std::size_t c = csv.colonna(nome);
             auto &v = t.valori[l][static_cast<std::size_t>(p)];
             for (std::size_t r = 0; r < csv.righe.size(); ++r) {
@@ -335,11 +392,13 @@
     for (const double a : angoli) {
         std::vector<double> riga;
         for (const auto &g : gruppiLatitudine()) {
-            // Only L6 reaches 46, so it alone uses the second anchor; L1 to L5 stay on 44°N, as
-            // does L6 when the columns are absent or solo44 is set.
-            const int ancora = (!solo44 && pub.con46 && g.latitudine >= TabellaPubblicata::latitudini[1]) ? 1 : 0;
-            for (const auto &c : cols)
+            // Only L6 reaches 46, so it alone can use the second anchor; L1 to L5 stay on 44°N, as
+            // does L6 when solo44 is set. With a partial 46°N set the columns of L6 may differ in
+            // their anchor, so it is chosen for each one.
+            for (const auto &c : cols) {
+                const int ancora = scegliAncora(pub, c, g.latitudine, solo44);
                 riga.push_back(valoreAncorato(m, pub, c, g.latitudine, ancora, a));
+            }
         }
         t.valori.push_back(std::move(riga));
     }
